UriParts::hasParam and NameAddr::param each carry their own copy of the same case-insensitive search through a parameter list. The rule for matching a parameter name should be stated once for these two lookups, so that they cannot drift apart. Their results must stay the same.

UriParts::hasParam and NameAddr::param both walk a SipParams list, compare each first member with the wanted name using Qt::CaseInsensitive, and stop at the first match. They differ only in what they do with the match: hasParam returns true, while param returns the value. Callers rely on this rule in both forms: the dialog code asks a route URI for "lr", and the registration code reads "expires" from a contact. If the comparison changed in one loop and not in the other, URI parameters and header parameters would follow different rules.

I put the search into a file-local function, findParam, which returns a pointer to the matching pair or nullptr. A plain bool would be enough for hasParam, but param also needs the value. Returning the value as a QString would blur the difference between an absent parameter and one stored with a null value, and param has to keep that difference. The pointer expresses absence separately, so the conversion of a null value to an empty string stays in param, where its comment explains it. The pointer refers into the caller's list, so it must not outlive a change to that list; both callers are const and use it at once. NameAddr::setParam writes to its list, so a const lookup does not suit it and I leave it alone.

Take a list holding one pair, "LR" with a null value. Today hasParam("lr") gives true on it, and param("lr") gives an empty string for which isNull() is false. With findParam, both calls receive a pointer to that pair and give the same results. For "tag" on the same list, the loops find nothing today and the results are false and a null string; findParam returns nullptr, which leads to the same two results.

A test should pin down the mixed-case match, the null versus empty distinction in param, and that the first of two pairs with the same name wins. The signatures do not change, so no caller has to be adapted.

@@ -46,17 +46,23 @@
     return forms;
 }
 
+// The first parameter with this name, whatever its case, or null. It points into the given list.
+const QPair<QString, QString> *findParam(const SipParams &params, const QString &name)
+{
+    for (const auto &param : params) {
+        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &param;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool UriParts::hasParam(const QString &name) const
 {
     // A parameter counts as present even without a value, and its case does not matter: ";lr" and
     // ";LR" both answer to "lr".
-    for (const auto &param : params) {
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findParam(params, name) != nullptr;
 }
 
 std::optional<UriParts> parseUri(const QString &uri)
@@ -82,12 +88,10 @@
 
 QString NameAddr::param(const QString &name) const
 {
-    for (const auto &p : params) {
-        // An absent parameter gives a null string, a present one without a value gives an empty
-        // string that is not null. Callers can tell the two apart with isNull().
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-            return p.second.isNull() ? QStringLiteral("") : p.second;
-    }
+    // An absent parameter gives a null string, a present one without a value gives an empty
+    // string that is not null. Callers can tell the two apart with isNull().
+    if (const auto *found = findParam(params, name))
+        return found->second.isNull() ? QStringLiteral("") : found->second;
     return {};
 }
 
